When the process's locked-memory limit refuses a big buffer, its pages are left to fault on first touch. The part that does not fill a whole huge page then costs up to one fault per small page, and without transparent huge pages the whole buffer does. Please have the pages brought in together before the buffer is handed out, on kernels that support this; older kernels should keep working as they do now. If the system reports during that step that it has no memory for the pages, the caller should get null and nothing should stay mapped.

At present `map` makes the data pages writable, keeps them out of core dumps, asks for huge pages with `MADV_HUGEPAGE`, and then calls `mlock` with its result discarded. A successful `mlock` has a useful side effect: the kernel brings in every page of the range before the call returns. When the lock is refused because of the locked-memory limit, that side effect is lost too. The pages are then mapped but absent, and each one faults when something first writes to it.

Huge pages hide most of this cost, but not all of it. Take `n` = 26,214,400 bytes, which is 25 MiB, with 4 KiB pages, and assume that the data starts on a huge-page boundary. Twelve stretches of 2 MiB can each be one huge page, and the last 1 MiB is 256 small pages. With the lock refused, the present lines leave up to 12 + 256 = 268 faults to whoever fills the buffer. On a kernel without transparent huge pages, which the comment above the `MADV_HUGEPAGE` call already allows for, the same buffer takes up to 6,400 faults. These pages exist for blob-sized secrets precisely to avoid that kind of per-page cost.

Linux has an advice value for this, `MADV_POPULATE_WRITE`, available since 5.14. It makes a whole range present and writable in one `madvise` call and leaves the contents alone, so the buffer still starts as zeros. I want to use it only when `mlock` fails, because a successful lock has already done the work. For the 25 MiB example with the lock refused, the new lines make one call for all 26,214,400 bytes, and after it succeeds the first fill finds every page present. With the lock granted, the second call is never made.

I considered `MAP_POPULATE` on the `mmap` call, but the reservation is made without access and is larger than the data, and the huge-page advice has not been given at that point. Populating after the advice lets the kernel use huge pages where it has them. Writing one byte per page in a loop would be portable, but it would take exactly the faults I want to avoid. Rounding the data up to whole huge pages would also remove the small pages at the end, but it could waste almost 2 MiB per buffer and would not help a kernel without huge pages.

Bringing the pages in early does not increase the memory that a buffer uses over its life. `unmap` wipes the whole data range before it unmaps it, so even a page that the caller never wrote is touched there. What changes is when this happens: the memory is committed inside `map` and not during the first fill.

The result of the populate call needs some care. An older kernel rejects the unknown advice with `EINVAL`, and that must not turn into a failed allocation, so the buffer is returned and its pages fault on first touch as they do now. `ENOMEM` is different: the range is mapped, so this error means that the system has no memory for the pages. The header already promises null when the system refuses the memory, so I return null in that case. All other errors are treated like the old kernel. The caller in `secret.cpp` probably handles null already, because a refused `mprotect` gives the same answer, but that still has to be checked.

There is also a build-time case. The C library headers may be older than the running kernel and lack the macro, so I define a local constant that falls back to the kernel's number, 23. Since `MADV_DONTDUMP` and `MADV_HUGEPAGE` are used unconditionally, the code is tied to Linux already, and the fallback adds no new platform assumption.

The new failure path has to unmap the data together with both guards, which the `mprotect` failure path and the end of `unmap` each spell out in their own way. A third copy would be one too many, so a small helper takes the data pointer and its length and does this for all three. The range is the same as before in both existing places: one page in front of the data, and the data length plus two pages in total. No wipe is needed when populating fails, because the pages have never left `map` and hold only zeros.

A test should map a 25 MiB buffer with the locked-memory limit set to zero and use `mincore` to check that all its pages are resident before anything writes to them. It should skip that check where the kernel rejects the advice, since absent pages are correct there. The same test can read the buffer back as zeros, fill it and unmap it. A length such as 26,214,401 is worth adding, because it spills into one more small page. The `ENOMEM` path is hard to provoke reliably, so I would review that one by reading.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "vault-core/src/crypto/ffi.hpp"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The advice that makes a whole range present and writable in one call, known
+// to Linux 5.14 and later. The number is the kernel's own, for C library
+// headers older than the kernel the program runs on.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 std::size_t page_size() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -27,6 +37,21 @@
     const std::size_t max = std::numeric_limits<std::size_t>::max() - 2 * page - kHugePage;
     if (n == 0 || n > max - page) return 0;
     return round_up(n, page);
+}
+
+// Unmaps the data pages together with the guard on either side.
+void release(std::uint8_t* data, std::size_t pages) {
+    const std::size_t page = page_size();
+    ::munmap(data - page, pages + 2 * page);
+}
+
+// Brings all the data pages in with one call instead of a fault for each.
+// This costs no memory that the buffer would not use anyway: unmap() wipes,
+// and so touches, every one of them. False only when the system has no memory
+// for the pages; after any other failure (a kernel that does not know the
+// advice, say) those still absent fault on first touch.
+bool populate(std::uint8_t* data, std::size_t pages) {
+    return ::madvise(data, pages, kPopulateWrite) == 0 || errno != ENOMEM;
 }
 
 }  // namespace
@@ -54,25 +79,28 @@
 
     auto* bytes = reinterpret_cast<std::uint8_t*>(data);
     if (::mprotect(bytes, pages, PROT_READ | PROT_WRITE) != 0 || ::madvise(bytes, pages, MADV_DONTDUMP) != 0) {
-        ::munmap(reinterpret_cast<void*>(lead), span);
+        release(bytes, pages);
         return nullptr;
     }
     // Without transparent huge pages in the kernel these are 4 KiB pages.
     (void)::madvise(bytes, pages, MADV_HUGEPAGE);
-    // Over the locked-memory limit the pages stay unlocked, as with
-    // libsodium; advised first, so that locking faults huge pages in.
-    (void)::mlock(bytes, pages);
+    // Locking also brings the pages in. Over the locked-memory limit they
+    // stay unlocked, as with libsodium, and are only populated; advised
+    // first, so that either call faults huge pages in.
+    if (::mlock(bytes, pages) != 0 && !populate(bytes, pages)) {
+        release(bytes, pages);
+        return nullptr;
+    }
     return bytes + (pages - n);
 }
 
 void unmap(std::uint8_t* p, std::size_t n) noexcept {
     if (p == nullptr) return;
-    const std::size_t page = page_size();
     const std::size_t pages = data_pages(n);
     std::uint8_t* data = p - (pages - n);
     // The whole data pages, in case anything wrote in front of the bytes.
     ffi::memzero({data, pages});
-    ::munmap(data - page, pages + 2 * page);
+    release(data, pages);
 }
 
 }  // namespace vault_core::crypto::big_buffer
